The planning header promises two things that its implementation does not deliver. It declares `plan_tests` taking a `Selection`, but the definition still takes the whole `Options` record plus a separate shuffle seed. It also declares `validate_table`, which has no definition beside it.

Make the implementation match the header. Planning should read its choices, including the seed, from `Selection` and pick and order tests as it does now. A table holding a descriptor without a test function, or two tests of one name, should be refused with a message naming the test, because such tables cannot be run or reported reliably.

The header declares `plan_tests(table, const Selection&)`, and `Selection` carries `filters`, `skip`, `exact`, `run_ignored`, `exclude_should_panic` and an optional `shuffle_seed`. The definition here has another parameter list: the table, a `const Options&`, and a `std::optional<std::uint64_t>` seed. In C++ that is not a mismatch the compiler complains about. It simply defines an overload that no header announces, while the declared function stays without a body in this file. Code that includes the header and passes a `Selection` compiles, then has nothing here to link against.

The body needs little to come into line. Every field it reads from `options` exists in `Selection` under the same name and with the same meaning, so the conditions can stay exactly as they are and only the object they read from changes. The seed moves from a parameter to `selection.shuffle_seed`, which has the same optional type. I could keep the `Options` form as a thin wrapper, but the header does not declare it, so ordinary callers have no way to name it. Keeping it would also leave planning tied to the parsed command line, which `Selection` exists to avoid. I therefore change the signature outright.

Both places that shuffle must read the new field. One is the early return for tests already in name order, the other comes after the sorted copy has replaced `plan.tests`. Missing one would not go unnoticed, since the `shuffle_seed` parameter is gone and the name no longer resolves. I still test the optional rather than its value, so a seed of 0 shuffles just as any other seed does, and an empty optional leaves the name order alone.

`validate_table` is the larger piece. The header explains why it matters: with two tests of one name, a filter, a report line or a child process cannot tell them apart. The current selection code shows the effect. Take a table with `io::read`, `io::write` and a second `io::read`, and the exact filter `io::read`. The condition `name == filter` holds for both entries of that name, so both are planned, and nothing in the selection objects. That remains true of `plan_tests` afterwards. The refusal belongs to the separate check, which returns `more than one test is named 'io::read'` for this table.

For the missing function, I walk the table and stop at the first descriptor whose `function` is null. `TestDescriptor` defaults that member to `nullptr`, so a descriptor that leaves it out is easy to write. An entry named `io::open` without a function gives `test 'io::open' has no test function`. This check comes before the one for duplicates, so a table with both faults reports the missing function. One message at a time is all that the `std::expected<void, std::string>` return type has room for.

For duplicates, I collect the names as `std::string_view`, bring them into order and look for equal neighbours with `std::adjacent_find`. A hash set would also work, but a sorted vector needs nothing beyond `<algorithm>`, and it makes the reported name predictable: the first repeated name in byte order, whatever the table order. The planner already observes that tables are usually in name order, so I check `std::is_sorted` first and sort only when it fails. The descriptors and the table are untouched, because only the local views move. An empty table has no neighbours to compare and passes.

I do not call the check from `plan_tests`. That function returns a plain `Plan` and has no way to report an error, and the header offers validation as a step of its own. The start-up code probably has to run `validate_table` before planning, and that still has to be checked.

Tests should pin both refusals with the offending name in the message, including duplicates that are not next to each other in the table, and success for an empty table and for distinct names with functions. For planning, a `Selection` with filters, skips, `exact` and each `run_ignored` value should give the same choice as the equivalent `Options` does today. A seeded case should cover both a table in name order and one out of order, since the two take different paths to the shuffle.

@@ -7,10 +7,30 @@
 
 namespace harness::detail {
 
-Plan plan_tests(std::span<const TestDescriptor* const> table, const Options& options,
-                std::optional<std::uint64_t> shuffle_seed) {
+std::expected<void, std::string> validate_table(std::span<const TestDescriptor* const> table) {
+    std::vector<std::string_view> names;
+    names.reserve(table.size());
+    for (const TestDescriptor* test : table) {
+        if (test->function == nullptr) {
+            return std::unexpected("test '" + std::string(test->name) + "' has no test function");
+        }
+        names.push_back(test->name);
+    }
+    // In order, equal names are neighbours; the one reported is then the first
+    // in byte order, wherever the tests stand in the table.
+    if (!std::is_sorted(names.begin(), names.end())) {
+        std::sort(names.begin(), names.end());
+    }
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    if (repeated != names.end()) {
+        return std::unexpected("more than one test is named '" + std::string(*repeated) + "'");
+    }
+    return {};
+}
+
+Plan plan_tests(std::span<const TestDescriptor* const> table, const Selection& selection) {
     const auto matches = [&](std::string_view name, std::string_view filter) {
-        return options.exact ? name == filter : name.find(filter) != std::string_view::npos;
+        return selection.exact ? name == filter : name.find(filter) != std::string_view::npos;
     };
     const auto matches_any = [&](std::string_view name, const std::vector<std::string>& filters) {
         return std::any_of(filters.begin(), filters.end(),
@@ -20,20 +40,20 @@
     Plan plan;
     plan.tests.reserve(table.size());
     for (const TestDescriptor* test : table) {
-        if (!options.filters.empty() && !matches_any(test->name, options.filters)) {
+        if (!selection.filters.empty() && !matches_any(test->name, selection.filters)) {
             continue;
         }
-        if (matches_any(test->name, options.skip)) {
+        if (matches_any(test->name, selection.skip)) {
             continue;
         }
-        if (options.exclude_should_panic &&
+        if (selection.exclude_should_panic &&
             test->expected_failure.kind != ExpectedFailure::Kind::None) {
             continue;
         }
-        if (options.run_ignored == RunIgnored::Only && !test->ignored) {
+        if (selection.run_ignored == RunIgnored::Only && !test->ignored) {
             continue;
         }
-        plan.tests.push_back({test, test->ignored && options.run_ignored == RunIgnored::No});
+        plan.tests.push_back({test, test->ignored && selection.run_ignored == RunIgnored::No});
     }
     plan.filtered_out = table.size() - plan.tests.size();
     // Tables are usually written in name order already; checking costs one
@@ -42,8 +62,8 @@
         return a.test->name < b.test->name;
     };
     if (std::is_sorted(plan.tests.begin(), plan.tests.end(), by_name)) {
-        if (shuffle_seed) {
-            shuffle(std::span(plan.tests), *shuffle_seed);
+        if (selection.shuffle_seed) {
+            shuffle(std::span(plan.tests), *selection.shuffle_seed);
         }
         return plan;
     }
@@ -64,8 +84,8 @@
         sorted.push_back(plan.tests[i]);
     }
     plan.tests = std::move(sorted);
-    if (shuffle_seed) {
-        shuffle(std::span(plan.tests), *shuffle_seed);
+    if (selection.shuffle_seed) {
+        shuffle(std::span(plan.tests), *selection.shuffle_seed);
     }
     return plan;
 }
